After a successful employee import, the dialog says "Funcionários importados com sucesso" and gives no numbers. The import already counts the persons and bonds it added or changed and the rows it skipped because their registration was in use, but the operator never sees those totals. An import that skips most of its rows therefore gets the same success message as one that registers them.

After an import that was written, show these totals in the dialog and keep them readable once the message is closed. They should go away when the other system is chosen, a file is loaded or a new import starts. The existing messages stay as they are.

When the import returns, BtnOKClick() looks at r.gravado and shows one of two fixed texts: kMsgLinhasComProblema when it is false and kMsgImportados otherwise. ResultadoImportacao carries more than that flag. It also has pessoasIncluidas, pessoasAlteradas, vinculosIncluidos, vinculosAlterados and pulados, and this branch uses none of them. The numbers the operator needs to compare against the source system are therefore computed and then dropped.

Two results show the effect. Suppose the import returns gravado true with pessoasIncluidas 2, vinculosIncluidos 3 and pulados 1. Today the operator reads only kMsgImportados. With the totals line, the dialog also says "Última importação: 2 pessoas incluídas, 3 vínculos incluídos, 1 linha pulada por matrícula já em uso." Now suppose gravado is true, pulados is 4 and the other counts are zero. The message is the same success text, while the line reads "Última importação: nenhuma pessoa ou vínculo incluído ou alterado, 4 linhas puladas por matrícula já em uso." That second case is the one that matters most, because the success text alone is misleading there.

The first alternative is to append the totals to the text passed to msg.show(). I decide against it for two reasons. The constants are shared through the header, and tests probably compare the shown text with them, so a longer message could break a check that is right today. A message box also disappears when it is closed, and the operator may want the numbers while checking the source file. A line in the dialog leaves both messages untouched and stays readable.

The second alternative is to reuse LProg, which sits just above the progress bar. It already has a job, because the progress callback writes the current position into it. Mixing totals into it would make its content depend on timing, and something may rely on its last progress text. A separate label under GProg keeps the two meanings apart.

The class declaration has no member for such a label, and I want to keep the change inside the implementation. The label gets the object name LResumo, in the same way that LProg and GProg have theirs, and a small file-local helper finds it with findChild(). That lookup is cheap and happens only when a list is attached, a file is loaded or an import runs. It also gives a test a stable way to reach the label.

The wording lives in a second helper that takes the ResultadoImportacao. Counts of zero are left out, so an ordinary import does not produce a list of zeros, and a count of one uses the singular form. If none of the four person and bond counts is positive, the line says so explicitly, and this happens before the skipped rows are added. Otherwise a result with only skipped rows would never state that no person or bond was registered. According to the result's own description, pulados applies to the own layout, so for the other layout I expect it to stay at zero and the phrase about skipped rows not to appear.

A result with gravado false gives an empty text, and an empty text hides the label. The dialog already announces that case with kMsgLinhasComProblema, so repeating zeros underneath would only add noise. The label also starts hidden, and a hidden widget takes no space in a box layout, so the dialog's initial layout does not grow. Word wrap is on so that a long line of totals does not force the dialog wider.

Old totals must not be mistaken for the current state. mostrarLista() runs when the system choice changes, so clearing the label there keeps the totals of one mode from appearing beside the list of the other. carregar() discards the path and the posts of the mode before it tries to load, and the totals go at the same point. A load that fails therefore clears them too, which is right because the rows they referred to are no longer the ones being previewed.

BtnOKClick() needs a clear of its own before the import runs. The FalhaImportacao handler returns early, and without that clear a failed second run would leave the totals of the first one on screen. I place it after the check of the options, not at the top of the function. When the options are refused no import starts, so the previous totals are still those of the last import. On success I fill the label before msg.show(), so the numbers are already in place when the message opens.

A test should import a small file, find LResumo and compare its text with the counts the file must produce, including one singular and one plural. A second case should cover a file with bad rows and expect the label to be hidden. Two more should confirm that toggling the system and calling carregar() each hide a line that was there before. The existing expectations on kMsgImportados and kMsgLinhasComProblema should pass as they are, since both calls keep their arguments.

@@ -33,6 +33,47 @@
 #include <QVBoxLayout>
 
 namespace integration::forms {
+
+namespace {
+
+// Object name of the line with the totals of the last import, by which mostrarResumo() finds it.
+const QString kNomeResumo = QStringLiteral("LResumo");
+
+// Adds "1 pessoa incluída" or "3 pessoas incluídas" to the parts; a count of zero adds nothing.
+void contar(QStringList& partes, int n, const QString& um, const QString& varios)
+{
+    if (n > 0)
+        partes << QStringLiteral("%1 %2").arg(n).arg(n == 1 ? um : varios);
+}
+
+// The totals of an import as one sentence, empty when the import wrote nothing because of bad rows.
+QString resumoDaImportacao(const ResultadoImportacao& r)
+{
+    if (!r.gravado)
+        return {};
+    QStringList partes;
+    contar(partes, r.pessoasIncluidas, QStringLiteral("pessoa incluída"), QStringLiteral("pessoas incluídas"));
+    contar(partes, r.pessoasAlteradas, QStringLiteral("pessoa alterada"), QStringLiteral("pessoas alteradas"));
+    contar(partes, r.vinculosIncluidos, QStringLiteral("vínculo incluído"), QStringLiteral("vínculos incluídos"));
+    contar(partes, r.vinculosAlterados, QStringLiteral("vínculo alterado"), QStringLiteral("vínculos alterados"));
+    // Said before the skipped rows are added, so that a file whose rows were all skipped does not
+    // pass for one that was registered.
+    if (partes.isEmpty())
+        partes << QStringLiteral("nenhuma pessoa ou vínculo incluído ou alterado");
+    contar(partes, r.pulados, QStringLiteral("linha pulada por matrícula já em uso"),
+           QStringLiteral("linhas puladas por matrícula já em uso"));
+    return QStringLiteral("Última importação: %1.").arg(partes.join(QStringLiteral(", ")));
+}
+
+// Shows the text in the totals line of the dialog; an empty text hides the line.
+void mostrarResumo(const QWidget& form, const QString& texto)
+{
+    auto* resumo = form.findChild<QLabel*>(kNomeResumo);
+    resumo->setText(texto);
+    resumo->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 // The order of the steps matters: the lists get their fields before the grid shows them, the panel
 // creates the edits before they are configured, and signals are connected once the widgets they
@@ -148,6 +189,13 @@
     GProg->setObjectName(QStringLiteral("GProg"));
     raiz->addWidget(LProg);
     raiz->addWidget(GProg);
+    // Hidden until an import has totals to show. It wraps, so that a long line does not widen the
+    // dialog.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setWordWrap(true);
+    resumo->hide();
+    raiz->addWidget(resumo);
     auto* botoes = new QHBoxLayout;
     BtnOK = new QPushButton(QStringLiteral("&OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -239,6 +287,8 @@
 // set again whenever the list changes. incluirCargo() makes the same distinction.
 void TFrmImportaFuncionarios::mostrarLista()
 {
+    // Totals of an import in one mode say nothing about the list of the other.
+    mostrarResumo(*this, QString());
     m_fonte->setDataset(&listaAtual());
     DBGFuncExp->setColumns({QStringLiteral("NOME"), QStringLiteral("CPF"), QStringLiteral("DAT_ADMISS"),
                             QStringLiteral("DAT_DESLIGA"), rbProprio->isChecked() ? QStringLiteral("CARGO")
@@ -265,6 +315,8 @@
     // and posts kept by row number cannot land on the rows of a different file.
     m_arquivo[modo()].clear();
     m_cargos[modo()].clear();
+    // The totals shown belong to rows that are about to leave the preview.
+    mostrarResumo(*this, QString());
     ui::runGuarded(
         [&] {
             l.emptyDataset();
@@ -375,6 +427,8 @@
                 return;
             }
             ds::ClientDataset& l = listaAtual();
+            // Cleared before the run, so a failure does not leave the totals of an earlier import.
+            mostrarResumo(*this, QString());
             // The maximum is at least 1, because a QProgressBar with a range of 0 to 0 shows a
             // busy animation instead of an empty bar.
             GProg->setRange(0, std::max(1, l.recordCount()));
@@ -400,6 +454,8 @@
                 msg.show(data::kAppTitle, kMsgErroImportar + e.matricula, data::MessageSink::Icon::Error);
                 return;
             }
+            // Filled before the message opens; the line stays after the message is closed.
+            mostrarResumo(*this, resumoDaImportacao(r));
             if (!r.gravado)
                 msg.show(data::kAttentionTitle, kMsgLinhasComProblema, data::MessageSink::Icon::Warning);
             else
